In the desk code, whether a table holds pending work is worked out by comparing its name with "Failures", apart from the list that names the desk tables. Any table later put in that list would silently count as pending, and an SQLite desk would take its rows over from other desk names. The list itself should say which tables are pending. Adoption and hand-over must behave as they do today.

`kDeskTables` is a bare array of table names, and the one other fact the code needs about each table sits in a separate function. `Pending` wraps its argument and `kFailures` in `QLatin1String` and returns true when they differ. It therefore defines pending work as "anything that is not Failures", which is an exclusion and not a statement about `kGoing` or `kDestinations`. A reader of the array has to find the function to learn that its entries are not alike. A fourth name in the array would become pending without anyone deciding so, and on SQLite that answer widens the `UPDATE` in `AdoptRows` to rows of other desks.

I want the fact to stand next to the name, so each entry becomes a small `DeskTable` with `name` and `pending`, and `Pending` goes away. Two separate arrays, one for all tables and one for the pending ones, would still leave two lists to keep in step. Turning the comparison round to name `kGoing` and `kDestinations` would make the default safer, but it would still identify a table by its text. With the flag in the entry, the condition in `AdoptRows` simply reads `table.pending`. If someone leaves the flag out of a new entry, aggregate initialisation makes it false, so the table's rows under other desk names stay where they are.

Take an SQLite file and `AdoptRows("desk-a")`. For `kGoing`, `Pending` returns true today, so the condition is `"Desk" IS NULL OR "Desk" <> ?` and "desk-a" is bound twice. For `kFailures` it returns false, the condition stays `"Desk" IS NULL`, and "desk-a" is bound once. With the flags set to true for `kGoing` and `kDestinations` and false for `kFailures`, both statements and their bound values come out the same. On PostgreSQL the `!IsPostgres(db)` half of the test is false, so the flag has no effect there.

`HandOver` walks the same array, so its loop has to take the new element type too. It moves the rows of `from` in every table that exists and has no use for `pending`; it reads only `table.name`. The order of the entries must stay Going, Destinations, Failures, because both functions append their report lines in that order. The message texts take the name from the entry, so they read as before. `DeskTable` belongs in the anonymous namespace beside the array, which means callers such as the start upgrade see no difference.

A test should pin down the distinction the flag carries. On SQLite, with one row in each of the three tables under "desk-gone", `AdoptRows("desk-a")` should take over the rows of "Going" and "Destinations" and leave the one in "Failures" with its old name. A "Failures" row with no desk should still be adopted. For `HandOver`, rows in all three tables should move, "Failures" included, since that path must not start to depend on the flag. The existing desk tests probably cover part of this, which is still to be checked.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// The tables whose rows belong to one desk.
-constexpr const char* kDeskTables[] = {kGoing, kDestinations, kFailures};
-// Of those, the ones that hold pending work (an SQLite desk takes them over
-// from any name).
-bool Pending(const char* table)
-{
-    return QLatin1String(table) != QLatin1String(kFailures);
-}
+// A table whose rows belong to one desk, and whether they are pending work
+// (an SQLite desk takes pending rows over from any name).
+struct DeskTable {
+    const char* name;
+    bool pending;
+};
+
+constexpr DeskTable kDeskTables[] = {{kGoing, true}, {kDestinations, true}, {kFailures, false}};
 
 bool IsPostgres(const QSqlDatabase& db)
 {
@@ -36,22 +36,22 @@
                 AskBound(db, QStringLiteral("SELECT pg_advisory_xact_lock(?, 0) IS NULL"), {kDeskLockClass},
                     QStringLiteral("cannot wait for other desks"));
             QStringList lines;
-            for (const char* table : kDeskTables) {
-                if (!HasTable(db, QLatin1String(table)))
+            for (const DeskTable& table : kDeskTables) {
+                if (!HasTable(db, QLatin1String(table.name)))
                     continue;
                 QString condition = QStringLiteral("%1 IS NULL").arg(Quoted(kDeskColumn));
                 QVariantList values{desk};
-                if (!IsPostgres(db) && Pending(table)) {
+                if (!IsPostgres(db) && table.pending) {
                     condition += QStringLiteral(" OR %1 <> ?").arg(Quoted(kDeskColumn));
                     values << desk;
                 }
                 const long long n = RunBound(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
-                                                   .arg(Quoted(table), Quoted(kDeskColumn), condition),
-                                           values, QStringLiteral("cannot adopt the rows of \"%1\"").arg(QLatin1String(table)))
+                                                   .arg(Quoted(table.name), Quoted(kDeskColumn), condition),
+                                           values, QStringLiteral("cannot adopt the rows of \"%1\"").arg(QLatin1String(table.name)))
                                       .numRowsAffected();
                 if (n > 0)
                     lines << QStringLiteral("desk \"%1\" took over %2 rows of \"%3\" written without it")
-                                 .arg(desk).arg(n).arg(QLatin1String(table));
+                                 .arg(desk).arg(n).arg(QLatin1String(table.name));
             }
             // The server's statistics still show rows without a desk until its
             // next automatic analysis; meanwhile a link's rows would be looked
@@ -93,15 +93,15 @@
                 // finds its rows handed over and stops writing.
                 ClaimForHandOver(db, from, to);
             QStringList lines;
-            for (const char* table : kDeskTables) {
-                if (!HasTable(db, QLatin1String(table)))
+            for (const DeskTable& table : kDeskTables) {
+                if (!HasTable(db, QLatin1String(table.name)))
                     continue;
                 const long long n = RunBound(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
-                                                   .arg(Quoted(table), Quoted(kDeskColumn)),
-                                           {to, from}, QStringLiteral("cannot hand over \"%1\"").arg(QLatin1String(table)))
+                                                   .arg(Quoted(table.name), Quoted(kDeskColumn)),
+                                           {to, from}, QStringLiteral("cannot hand over \"%1\"").arg(QLatin1String(table.name)))
                                       .numRowsAffected();
                 lines << QStringLiteral("moved %1 rows of \"%2\" from desk \"%3\" to desk \"%4\"")
-                             .arg(n).arg(QLatin1String(table), from, to);
+                             .arg(n).arg(QLatin1String(table.name), from, to);
             }
             return lines;
         });
